When BaselineCompress fails, the exception tells too little to act on. The size check does not give the size or the limit, the LZ4 and LZO failures name only the function, and a Zstandard failure carries only the library's error text. A benchmark run goes through several coders and inputs, so such a message leaves the reader guessing. Each of these messages should state the sizes involved. A library failure should also name the coder with its version, the call, and what the library returned. The same applies to lzo_init, except for sizes. The exceptions must remain std::runtime_error.

BaselineCompress has five places where it turns a failure into a std::runtime_error, and each one discards information that is in hand at that moment. RequireBlockSize compares size with LZ4_MAX_INPUT_SIZE and then throws "input too large for one block" with neither value. InitLzo reduces the result of lzo_init to a bool, so the status is gone before the throw. The LZO branch compares the return value of lzo1x_999_compress with LZO_E_OK inside the condition and never stores it. The LZ4 branch has n but does not print it.

The Zstandard branch has the opposite problem. It passes on ZSTD_getErrorName(n) and nothing else, so the text says what went wrong but not which library said so. payload_bench.cpp picks the coder at run time, so the reader of a bare library phrase cannot count on knowing which coder was running. The version matters too, because another build of the library may behave differently. BaselineId already returns a short name that includes the version, so I can use it as the prefix instead of inventing a second naming scheme.

The size check deserves its numbers for a particular reason. The header asks for a size below 2 GiB, but the comment in RequireBlockSize says that LZ4's limit lies below the largest int. An input of 2147483647 bytes therefore satisfies the header's wording and is still refused. Today the caller reads only "input too large for one block". With the change the same words are followed by 2147483647 and by the value of LZ4_MAX_INPUT_SIZE, so the discrepancy is obvious. The comparison stays a strict greater-than, so an input exactly at the limit still passes.

For the three compression calls I want one message layout, built by one small function that returns the std::runtime_error to throw. It takes the coder, the name of the call, the library's detail, the input size and the output room. The room belongs there because all three branches size out from a worst-case bound, and a bound that is too small is one of the few failures this code could cause itself. Writing the concatenation out in each branch would also work, but the three texts would soon drift apart. Returning the exception keeps the throw keyword visible in each branch.

LZO with 1600 input bytes shows the difference. The bound gives 1767 bytes of room. If lzo1x_999_compress returned -1, the present text would be "lzo1x_999_compress failed". The new text is the BaselineId name followed by ": lzo1x_999_compress failed: LZO status -1 (input 1600 bytes, output room 1767 bytes)". The room has to come from out.size() and not from n, because n is passed by address and the call may have changed it. I report the status as a plain number, since a table of names in this file would have to follow the library's list of codes.

InitLzo needs a little care because its static keeps the outcome of a single attempt. I store the int status instead of the bool, so lzo_init still runs once, and every later call after a failure reports the same number. There is no input size to print at that point, so the text has only the coder name, the call and the status.

The conditions that decide whether to throw stay as they are. In particular, LZ4 still treats n <= 0 as a failure only when size > 0, so an empty input that yields 0 is not turned into an error. For a non-empty input with n equal to 0, the text gains "result 0" and the two sizes. The exception type is also unchanged, which matches the header's promise of std::runtime_error. Code that compares what() with the whole old string would notice the change. I consider that unlikely in a benchmark, but it is worth a search.

A test can reach the size check cheaply: it is the first statement of BaselineCompress and looks only at size, so a pointer to a small buffer with a size of 2147483647 throws before any data is read. The test should expect std::runtime_error and find both that size and the value of LZ4_MAX_INPUT_SIZE in the text. The library failures are hard to provoke, since the buffers are sized for the worst case, so those texts mainly need careful review.

@@ -21,15 +21,33 @@
 void RequireBlockSize(std::size_t size) {
     // LZ4's limit is applied to all three coders. It lies below the largest int, so the casts of
     // size to int in BaselineCompress cannot overflow.
-    if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
-        throw std::runtime_error("input too large for one block");
+    const std::size_t limit = static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE);
+    if (size > limit)
+        throw std::runtime_error("input too large for one block: " + std::to_string(size) +
+                                 " bytes, the limit is " + std::to_string(limit) + " bytes");
+}
+
+// The error for a compression call that failed. BaselineId brings the library's version into the
+// text, and room is the space the call was given, so that a bound that proved too small shows.
+std::runtime_error CompressFailure(Baseline coder, const char* call, const std::string& detail,
+                                   std::size_t size, std::size_t room) {
+    return std::runtime_error(BaselineId(coder) + ": " + call + " failed: " + detail + " (input " +
+                              std::to_string(size) + " bytes, output room " + std::to_string(room) +
+                              " bytes)");
+}
+
+// The plain number, to be looked up among the LZO_E_ constants of the library's headers.
+std::string LzoStatus(int status) {
+    return "LZO status " + std::to_string(status);
 }
 
 void InitLzo() {
-    // The static runs lzo_init once, on the first call, and keeps the outcome: after a failure
-    // each later call throws without trying again.
-    static const bool ready = lzo_init() == LZO_E_OK;
-    if (!ready) throw std::runtime_error("lzo_init failed");
+    // The static runs lzo_init once, on the first call, and keeps its status: after a failure
+    // each later call throws with that same status, without trying again.
+    static const int status = lzo_init();
+    if (status != LZO_E_OK)
+        throw std::runtime_error(BaselineId(Baseline::Lzo1x999) + ": lzo_init failed: " +
+                                 LzoStatus(status));
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
         out.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
         const int n = LZ4_compress_HC(src, reinterpret_cast<char*>(out.data()), static_cast<int>(size),
                                       static_cast<int>(out.size()), LZ4HC_CLEVEL_MAX);
-        if (n <= 0 && size > 0) throw std::runtime_error("LZ4_compress_HC failed");
+        if (n <= 0 && size > 0)
+            throw CompressFailure(coder, "LZ4_compress_HC", "result " + std::to_string(n), size,
+                                  out.size());
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
@@ -63,15 +83,18 @@
         // By the bound above, 1600 input bytes get 1600 + 100 + 64 + 3 = 1767 bytes of room.
         Bytes work(LZO1X_999_MEM_COMPRESS);
         lzo_uint n = out.size();
-        if (lzo1x_999_compress(data, size, out.data(), &n, work.data()) != LZO_E_OK)
-            throw std::runtime_error("lzo1x_999_compress failed");
+        const int status = lzo1x_999_compress(data, size, out.data(), &n, work.data());
+        // The call may have changed n even when it fails, so the room is read from out.
+        if (status != LZO_E_OK)
+            throw CompressFailure(coder, "lzo1x_999_compress", LzoStatus(status), size, out.size());
         out.resize(n);
         return out;
     }
     case Baseline::Zstd19: {
         out.resize(ZSTD_compressBound(size));
         const std::size_t n = ZSTD_compress(out.data(), out.size(), data, size, 19);
-        if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+        if (ZSTD_isError(n))
+            throw CompressFailure(coder, "ZSTD_compress", ZSTD_getErrorName(n), size, out.size());
         out.resize(n);
         return out;
     }
